When the recovery journal is moved or deleted while the editor is running on Linux or macOS, recording a step still reports success, although the next start finds no journal to restore from. The user keeps working without any protection and is not told. Recording the next step should fail in that case, and also when another file has taken the journal's name, with a reason that says what happened.

recordStep appends the encoded step through m_fd and answers true once writeAll and syncToDisk succeed. Both work on the descriptor alone, and on POSIX systems a descriptor outlives the name it was opened by. If something cleans out the recovery folder, or the journal is renamed, the write and the sync still succeed, but the bytes go into a file that a later start does not find under m_journalPath. The header promises that a step's record is on disk when the call returns, and a record without its name breaks the purpose of that promise.

I want to compare the open file with whatever stands at the journal's path. fstat on the descriptor and lstat on the path each give a device and an inode number, and a mismatch means that the name now belongs to another file. A plain existence check would be shorter, but it would miss a journal that was replaced by another one. Checking only the link count of the open file would miss a rename, which leaves that count as it was. Creating a new journal on the spot is no answer either: it would hold only the current step, and that step needs the earlier ones. Failing fits the contract in the header, where the failing call answers false and errorString() gives the reason, and start() or discard() begins again.

The check belongs after the sync, so that a removal during the write is also noticed. A removal after the last step shows only when another step is recorded. If lstat fails with ENOENT or ENOTDIR, the name is gone. Any other lstat error, such as EACCES, does not prove that, so it does not stop the journal, and neither does a failing fstat. On Windows, _wopen opens the file without delete sharing, so the system refuses to rename or remove it while it is open, and the helper has nothing to check there. The cost is two stat calls per step, which should be small beside a sync.

Take a journal that already holds two steps and is then deleted. Under the present lines the third recordStep writes to the unlinked file, the sync succeeds and the answer is true. With the check, lstat gives ENOENT and the answer is false with "The journal was moved or removed." If a different file is put at the same path instead, the present answer is again true, while the new one is false with "Another file took the journal's place." With the journal untouched, both numbers match and the answer stays true.

A test should pin down the deleted, renamed and replaced cases on POSIX systems, each with its reason, and also that start() afterwards lets steps be recorded again. JournalThread queues work on a database's journal path, so I still have to check that it never removes the journal in use without a following start() or discard(); otherwise the next step would now report a failure.

@@ -129,6 +129,32 @@
 #else
         struct stat info { };
         return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+#endif
+    }
+
+    // Why the journal open at fd is no longer the file at path, where the next start looks for it;
+    // empty when it still is, or when the system does not tell.
+    QString lostReason(int fd, const QString& path)
+    {
+#if defined(Q_OS_WIN)
+        // Windows refuses to move or remove a file that the C library holds open.
+        Q_UNUSED(fd);
+        Q_UNUSED(path);
+        return {};
+#else
+        struct stat opened { };
+        struct stat named { };
+        if (::fstat(fd, &opened) != 0)
+            return {};
+        if (::lstat(QFile::encodeName(path).constData(), &named) != 0) {
+            // Any other error does not mean that the name is gone.
+            if (errno == ENOENT || errno == ENOTDIR)
+                return QStringLiteral("The journal was moved or removed.");
+            return {};
+        }
+        if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+            return QStringLiteral("Another file took the journal's place.");
+        return {};
 #endif
     }
 
@@ -282,6 +308,9 @@
         return create(record, {});
     if (!writeAll(m_fd, record) || !syncToDisk(m_fd))
         return fail(qt_error_string(errno));
+    // A file that lost its name still takes the bytes, but the next start would not find them.
+    if (const QString lost = lostReason(m_fd, m_journalPath); !lost.isEmpty())
+        return fail(lost);
     return true;
 }
 
